The array tests check what happens to a string the caller passes in only for toString, and only on an ArrayS32. For toXml and the element dump, nothing checks that append keeps the caller's text, or that the string is otherwise cleared and handed back. The digest has the same gap: replacing the contents of a caller's array is untested, as is the digest of an empty array. Please cover this for all three text forms on ArrayS32, ArrayU08, ArrayS08 and ArrayP, including an empty ArrayS32, and for the digest on ArrayU08. Existing expectations must stay covered.

The three text forms, toString, toXml and appendElements, share one signature: an optional StrBuffer and an append flag. The rule behind the signature has three parts. A null string means the array takes a new one, append means the text goes after what the caller already has, and no append means the string is cleared first. The digest follows the same rule with a byte array in place of the string.

The present tests hold only one form to that rule. ToStringClearsOrAppendsToTheCallersString puts "x=" into a string, calls toString with true and then with false, and compares the text each time. It does so for a single ArrayS32 holding 7. The toXml and appendElements checks in the places I am touching go through take with no argument, so they only ever exercise the path where the array makes the string itself.

That leaves room for a quiet regression. Suppose toXml ignored its append flag and always cleared the string. A caller building a larger document would lose everything written before the array, and the present checks on toXml would still pass. The opposite mistake, never clearing, would also pass, because a new string has nothing in it to clear.

The forms are also likely to be connected. ArrayBase documents toXml as a tag around the elements, so it probably calls appendElements on the string it is already filling. If that inner call cleared the string, the opening tag would vanish. The present toXml checks would notice that, but they would not notice the caller's own prefix being lost by a clear at the start. A prefix in the string is what tells these cases apart.

I could copy the existing toString test once per form and once per array class. With three forms and four classes that means a dozen near-identical bodies, and the expected texts would drown in acquire and release calls. Since all three forms have the same type as members of ArrayBase, a pointer to member can select the form, and one function can state the rule once. The calls are virtual, so going through ArrayBase still reaches the override in ArrayU08 or ArrayS32.

expectTextForm therefore takes the array, the form and the expected text, and runs four calls. Two pass a null string, once with each value of append, and both must give the text alone. The third appends after "x=" and the fourth clears, and both of these must return the very string they were given. The current toString test does not compare the pointer returned by its false call, so this is a small sharpening as well.

A shared function has one drawback: a failure is reported at a line inside it. I put the name of the form in a SCOPED_TRACE so the message says which of the three went wrong. The expected text usually identifies the class as well, because toString and toXml both contain the class name.

expectTextForms sits on top and takes the three expected texts for one array. I prefer writing the element dump out separately to deriving the XML text from it. The literals then stay readable as documentation of the output, and the test does not repeat the assembly logic it is supposed to check.

For ArrayS32 I start with the empty array. Its toString is "s_col__array_ArrayS32 []", its XML body is empty and its dump is an empty text. Appending the dump to "x=" must leave "x=", and the call without append must still leave an empty string. An implementation that returned early for zero elements would skip the clear, and this case would catch it. After adding 7, the dump is 00000007 and the XML carries length="1" around the same digits.

Take toXml on that array of one 7 as a concrete input. Under the present lines, the ArrayS32 test never calls toXml with a string. Under the new lines, a string holding "x=" must read x=<s_col__array_ArrayS32 length="1">00000007</s_col__array_ArrayS32> after the append call. After the call with false it must hold the same text without the "x=".

The other classes differ in what their dump contains. ArrayU08 with 0x0A and 0xFF prints [10 255] in toString and 0aff in the dump. ArrayS08 and ArrayP have no element dump, so their XML has a length attribute and an empty body. I state that empty dump directly for both, because so far it is only implied by the XML. For ArrayP the expected toString still contains the decimal address of the IObject view and (0) for the null element, so that check is carried over unchanged.

The digest needs its own test, because its destination is an ArrayU08 and not a string. I seed the result with the byte 0x5A and digest "abc" into it with append. The hex dump must be 5a followed by 900150983cd24fb0d6963f7d28e17f72, which is 17 bytes. Digesting again without append must leave just the 16 digest bytes. Reading the result as hex pins both the position and the content, which a length check alone would not do.

I also clear the byte array and digest it into the same result. MD5 of no input is a fixed value, d41d8cd98f00b204e9800998ecf8427e, so an empty array must still produce 16 bytes and replace the earlier digest. Passing no digester throughout this test lets the array take one from the pool while the result still belongs to the caller, which is a useful combination to hold down.

No production behaviour is meant to change here. The toString test gets a new name because it now speaks for every form, and its two text comparisons live on in the shared function with the same "x=" prefix. The one extra include is ArrayBase.h, since the tests now name ArrayBase directly. I expect all of these checks to pass with the classes as documented, and if one does not, it has found a form that breaks the shared rule.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "foundation/col/_array/ArrayBase.h"
 #include "foundation/col/_array/ArrayP.h"
 #include "foundation/col/_array/ArrayS08.h"
 #include "foundation/col/_array/ArrayS32.h"
@@ -13,6 +14,7 @@
 namespace s::test {
 namespace {
 
+using col::_array::ArrayBase;
 using col::_array::ArrayP;
 using col::_array::ArrayS08;
 using col::_array::ArrayS32;
@@ -29,6 +31,35 @@
     std::wstring text(string->c_str());
     string->release();
     return text;
+}
+
+// One of the text forms of an array: toString, toXml or appendElements.
+using TextForm = StrBuffer* (ArrayBase::*)(StrBuffer* string, bool append) const;
+
+// Checks one text form with no string, with a string to append to and with a string to replace.
+void expectTextForm(const char* name, const ArrayBase* array, TextForm form, const std::wstring& text) {
+    SCOPED_TRACE(name);
+    // Without a string the array makes a new one, which holds the text alone for either flag.
+    EXPECT_EQ(take((array->*form)(nullptr, false)), text);
+    EXPECT_EQ(take((array->*form)(nullptr, true)), text);
+
+    StrBuffer* out = StrBuffer::acquire();
+    out->append(L"x=");
+    // true appends after the caller's "x=", false clears the buffer before writing. Both return
+    // the caller's buffer.
+    EXPECT_EQ((array->*form)(out, true), out);
+    EXPECT_EQ(std::wstring(out->c_str()), L"x=" + text);
+    EXPECT_EQ((array->*form)(out, false), out);
+    EXPECT_EQ(std::wstring(out->c_str()), text);
+    out->release();
+}
+
+// Checks the three text forms of one array.
+void expectTextForms(const ArrayBase* array, const std::wstring& string, const std::wstring& xml,
+                     const std::wstring& elements) {
+    expectTextForm("toString", array, &ArrayBase::toString, string);
+    expectTextForm("toXml", array, &ArrayBase::toXml, xml);
+    expectTextForm("appendElements", array, &ArrayBase::appendElements, elements);
 }
 
 TEST(ArrayTextTest, ToStringListsTheValuesAfterTheClassName) {
@@ -55,18 +86,14 @@
     signedBytes->release();
 }
 
-TEST(ArrayTextTest, ToStringClearsOrAppendsToTheCallersString) {
+TEST(ArrayTextTest, EveryTextFormClearsOrAppendsToTheCallersString) {
     ArrayS32* a = ArrayS32::acquire();
+    // The dump of an empty array is empty, but without append it still clears the caller's string.
+    expectTextForms(a, L"s_col__array_ArrayS32 []",
+                    L"<s_col__array_ArrayS32 length=\"0\"></s_col__array_ArrayS32>", L"");
     a->add(7);
-    StrBuffer* out = StrBuffer::acquire();
-    out->append(L"x=");
-    // true appends after the caller's "x=" and returns the same buffer. false clears the buffer
-    // before writing.
-    EXPECT_EQ(a->toString(out, true), out);
-    EXPECT_STREQ(out->c_str(), L"x=s_col__array_ArrayS32 [7]");
-    a->toString(out, false);
-    EXPECT_STREQ(out->c_str(), L"s_col__array_ArrayS32 [7]");
-    out->release();
+    expectTextForms(a, L"s_col__array_ArrayS32 [7]",
+                    L"<s_col__array_ArrayS32 length=\"1\">00000007</s_col__array_ArrayS32>", L"00000007");
     a->release();
 }
 
@@ -78,9 +105,9 @@
     // The expected number is the decimal address of the element viewed as base::IObject, which can
     // differ from the ArrayS32 pointer. A null element prints as (0) with no class name.
     const std::wstring address = std::to_wstring(reinterpret_cast<uintptr_t>(static_cast<base::IObject*>(element)));
-    EXPECT_EQ(take(list->toString()), L"s_col__array_ArrayP [s_col__array_ArrayS32(" + address + L") (0)]");
-    // Pointer arrays give toXml a length attribute but an empty body.
-    EXPECT_EQ(take(list->toXml()), L"<s_col__array_ArrayP length=\"2\"></s_col__array_ArrayP>");
+    // Pointer arrays have an empty element dump, so toXml gives a length attribute but an empty body.
+    expectTextForms(list, L"s_col__array_ArrayP [s_col__array_ArrayS32(" + address + L") (0)]",
+                    L"<s_col__array_ArrayP length=\"2\"></s_col__array_ArrayP>", L"");
     element->release();
     list->release();
 }
@@ -92,8 +119,8 @@
     bytes->add(0xFF);
     // Bytes dump as two lowercase hex digits each. appendElements returns just that dump, without
     // the XML wrapper.
-    EXPECT_EQ(take(bytes->toXml()), L"<s_col__array_ArrayU08 length=\"2\">0aff</s_col__array_ArrayU08>");
-    EXPECT_EQ(take(bytes->appendElements()), L"0aff");
+    expectTextForms(bytes, L"s_col__array_ArrayU08 [10 255]",
+                    L"<s_col__array_ArrayU08 length=\"2\">0aff</s_col__array_ArrayU08>", L"0aff");
     bytes->release();
 
     ArrayS32* ints = ArrayS32::acquire();
@@ -106,8 +133,9 @@
 
     ArrayS08* signedBytes = ArrayS08::acquire();
     signedBytes->add(5);
-    // Signed bytes give an empty body even when the array holds elements.
-    EXPECT_EQ(take(signedBytes->toXml()), L"<s_col__array_ArrayS08 length=\"1\"></s_col__array_ArrayS08>");
+    // Signed bytes give an empty dump and an empty body even when the array holds elements.
+    expectTextForms(signedBytes, L"s_col__array_ArrayS08 [5]",
+                    L"<s_col__array_ArrayS08 length=\"1\"></s_col__array_ArrayS08>", L"");
     signedBytes->release();
 }
 
@@ -144,5 +172,26 @@
     bytes->release();
 }
 
+TEST(ArrayTextTest, DigestClearsOrAppendsToTheCallersArray) {
+    ArrayU08* bytes = ArrayU08::acquire();
+    bytes->append("abc", 3);
+    ArrayU08* result = ArrayU08::acquire();
+    result->add(0x5A);
+    // No digester is given, so the array takes one from the pool; the result is still the
+    // caller's. true puts the 16 digest bytes after the caller's 5a.
+    EXPECT_EQ(bytes->digest(nullptr, result, true), result);
+    EXPECT_EQ(take(result->appendElements()), L"5a900150983cd24fb0d6963f7d28e17f72");
+    // false drops those 17 bytes and leaves the digest alone.
+    EXPECT_EQ(bytes->digest(nullptr, result, false), result);
+    EXPECT_EQ(take(result->appendElements()), L"900150983cd24fb0d6963f7d28e17f72");
+
+    // An empty array has the MD5 of no input, which replaces the earlier digest.
+    bytes->clear();
+    EXPECT_EQ(bytes->digest(nullptr, result, false), result);
+    EXPECT_EQ(take(result->appendElements()), L"d41d8cd98f00b204e9800998ecf8427e");
+    result->release();
+    bytes->release();
+}
+
 }  // namespace
 }  // namespace s::test
